The helper's self-report mixes three layouts, so `ExpectClean` needs parsing of its own for the ids and searches the whole text for descriptor numbers, where a supplementary group id can match by accident. Make the report uniformly readable and check descriptors against the descriptor list alone.

`kSelfReport` prints the text of `/proc/self/status`, then a sentence of the form `pid N group N`, then a bare list of descriptors. `ExpectClean` already reads `SigBlk` and `SigIgn` with `StatusField`, but for the ids it locates `pid ` and pulls words through an `istringstream`. For the descriptors it searches the entire report. These are three ways of reading one string, and the last one is also imprecise, because the status text holds other numbers separated by spaces.

I let the script label its own values the way the status text does, as `ShellPid`, `ShellGroup` and `OpenFds`, so that `StatusField` can read all of them. The label cannot be plain `Pid`, because the status text already has a `Pid` line, which belongs to `cat` and not to the shell. I could keep the sentence and cut the report at the descriptor list instead, but that adds more position arithmetic to a function that already has a field reader. For the descriptors I use `printf` for the label and leave the `ls` pipeline as it is, so `ls` does not run inside a command substitution.

Take a `leaked_fd_` of 100, a status line `Groups:` with the value `27 100 1000 `, and the descriptors `0 1 2 3 `. The present search for ` 100 ` hits the group list and fails the test, although the helper holds no such descriptor. With the new lines the search covers only `0 1 2 3 `, finds nothing and passes. If the descriptor really leaks, the field reads `0 1 100 2 3 ` or `0 1 2 3 100 `, depending on how `ls` sorts, and ` 100 ` is still found. For the ids, `pid 4242 group 4242` becomes two lines that both yield `4242`, so the comparison gives the same answer.

The case to watch is an absent line. `StatusField` returns `<missing>` then, and two missing ids would compare equal, so the pid has to be asserted present before the comparison. A missing descriptor field needs no extra guard, because the check for `0 1 2 ` fails on `<missing>`. The trailing space that `tr` leaves after the last descriptor must survive, since the search relies on a space on both sides, and `StatusField` skips only leading blanks. The tests that call `ExpectClean` should pin all this down without changes of their own.

@@ -138,10 +138,12 @@
 }
 
 // What a started helper reports about itself: its status, its process and group ids, and the
-// descriptors it holds (ls holds one more for the folder it lists).
+// descriptors it holds (ls holds one more for the folder it lists). The ids and descriptors are
+// "Name: value" lines like those of the status, so StatusField reads them too.
 constexpr const char* kSelfReport =
-    "cat /proc/self/status; echo \"pid $$ group $(cut -d' ' -f5 /proc/$$/stat)\"; ls /proc/self/fd | tr "
-    "'\\n' ' '";
+    "cat /proc/self/status; echo \"ShellPid: $$\"; "
+    "echo \"ShellGroup: $(cut -d' ' -f5 /proc/$$/stat)\"; "
+    "printf 'OpenFds: '; ls /proc/self/fd | tr '\\n' ' '";
 
 // The caller's signal state and descriptors must not reach the helper.
 class CallerStateTest : public ::testing::Test {
@@ -174,15 +176,13 @@
     void ExpectClean(const std::string& report) {
         EXPECT_EQ(StatusField(report, "SigBlk"), "0000000000000000") << report;
         EXPECT_EQ(StatusField(report, "SigIgn"), "0000000000000000") << report;
-        const auto at = report.find("pid ");
-        ASSERT_NE(at, std::string::npos) << report;
-        std::istringstream ids(report.substr(at));
-        std::string word, pid, group;
-        ids >> word >> pid >> word >> group;
-        EXPECT_EQ(pid, group) << "a process group of its own";
+        const std::string pid = StatusField(report, "ShellPid");
+        ASSERT_NE(pid, "<missing>") << report;
+        EXPECT_EQ(pid, StatusField(report, "ShellGroup")) << "a process group of its own";
+        const std::string fds = StatusField(report, "OpenFds");
         // The spaces on both sides keep, for example, 100 from matching inside 1000.
-        EXPECT_EQ(report.find(" " + std::to_string(leaked_fd_) + " "), std::string::npos) << report;
-        EXPECT_NE(report.find("0 1 2 "), std::string::npos) << report;
+        EXPECT_EQ(fds.find(" " + std::to_string(leaked_fd_) + " "), std::string::npos) << report;
+        EXPECT_NE(fds.find("0 1 2 "), std::string::npos) << report;
     }
 
     sigset_t old_mask_{};
